An editor decides whether a screen reader is running only once, when it is created. If a reader starts while a source window is already open, that editor never turns its change notifications back on, so the reader is not told about typing there. If a reader stops, the editor keeps paying for notifications that no reader needs, which is slow near the end of a large file. Open editors should follow a screen reader as it starts and stops, both in their change notifications and in how they describe themselves to it. Editing without a reader must stay as fast as today.

The constructor of `CJavaEditor` calls `QAccessible::isActive()` once and, when no reader is active, sends `SCI_SETMODEVENTMASK` with 0. That silences the change notifications, because the widget answers each one by counting characters from the start of the text, which the comment puts at 20 ms a key near the end of a 5 MB file. The same comment says that a screen reader needs the notifications and that they stay on while one is active. The code keeps that promise only for a reader that is already running when the editor is created.

The accessibility factory has a related problem. `PlainEditorAccessible` gives our editors a plain description without a reader, and leaves the widget's full support in place with one. The factory itself answers correctly whenever it is asked, but Qt keeps the interface it gets for an object and does not ask again. An editor that was described plainly before the reader started therefore stays plain afterwards, even if its notifications are turned back on.

Take an editor opened with no reader running, and a reader that starts a minute later. Under the present lines the mask is set to 0 at construction and stays 0, so the reader hears nothing about typing in that window, while a window opened after the reader started works. With the new code, the mask that Scintilla had before it was silenced is restored as soon as Qt reports the activation, and the old window behaves like the new one.

The opposite order matters as well. With a reader active at construction, the condition is false, the mask keeps its full value, and nothing ever lowers it. When the reader stops, each key near the end of a large file still costs the character counting. With the new code the mask goes to 0 at that moment, which is the same value that an editor opened without a reader gets.

Qt already offers the right hook, `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when accessibility is switched on or off. Polling `QAccessible::isActive()` on each UI update would also work, but it would add a check to every keystroke for something that changes perhaps once in a session. It would also leave an idle editor in the wrong state until the caret next moved.

I put the observer in a small local class, `CScreenReaderWatch`, with one instance for each editor. It is a `QObject` whose parent is the editor, so it is destroyed with the editor, and its destructor removes it from Qt's list of observers. This keeps the class's public interface as it is. A single observer for the whole process would need its own register of live editors, and the parent relation already does that work.

For the full mask, I read the current value with `SCI_GETMODEVENTMASK` before anything is silenced and keep it in `m_nFullEventMask`. Writing the constant for all events instead would assume that the widget starts with every notification enabled. With the saved value, an editor created while a reader is active gets its own mask written back, so it ends up exactly where it does today. An editor created without a reader still gets 0.

The stored interface has to go in both directions. After a reader starts, keeping it would leave the plain description in place. After a reader stops, keeping it would leave the full one, which counts characters at each paint; the comment on the factory gives 16 ms a key for that. The watch therefore looks up the editor's interface and deletes it through `QAccessible::deleteAccessibleInterface`, and the next query goes through `PlainEditorAccessible` again.

One detail of that lookup is that `queryAccessibleInterface` creates an interface when none is stored yet. That one is deleted straight away, which is harmless and happens only on a change of state. In the constructor I only set the mask and do not drop an interface, since an editor that is still being constructed has probably not been asked for one.

The order of the two steps is deliberate. The mask is set first, so that by the time a reader asks for the fresh interface, the notifications that feed it are already on. The factory checks `QAccessible::isActive()` while the watch receives the new state as `bActive`. As far as I know, Qt's platform layer updates its own flag before it informs observers, so the two agree, but that order is worth confirming against the Qt version in use.

Notifications belong to the editor widget and not to the text, so editors that share one document each need their own watch. Creating it in the constructor gives them that. The hidden editor that holds a document's text gets one too, which costs a small object and a call on each change of state. The margin setup and the `SCN_UPDATEUI` connection that follow in the constructor do not depend on the mask.

A test can create an editor with accessibility inactive, check that `SCI_GETMODEVENTMASK` gives 0, announce an activation, and check that the mask is no longer 0. Announcing the deactivation should bring it back to 0. Destroying an editor and then announcing another change should also be covered, since a forgotten observer would be called on freed memory. Which interface is returned after each change is harder to pin down, because the factory depends on the platform's own flag, so that check probably needs a platform plugin whose state the test can control.

@@ -6,7 +6,9 @@
  * are set are first clamped to the text length. Find and replace use either QsciScintilla's
  * findFirst or target searches with the string encoded to match the code page. On every UI update,
  * the line-number margin is resized to the line count's digits and the brace by the caret is
- * highlighted with its partner; each repaints only when its state changed.
+ * highlighted with its partner; each repaints only when its state changed. Change notifications
+ * and the full accessible description cost time in large files, so an editor has them only while
+ * a screen reader is active, and follows one that starts or stops while the editor is open.
  */
 #include "ui/editor/JavaEditor.h"
 
@@ -17,6 +19,7 @@
 #include <Qsci/qscicommandset.h>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QObject>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -34,7 +37,9 @@
 // the start of the text up to the caret each time the window is painted:
 // typing near the end of a 5 MB file took 16 ms a key. Without a screen
 // reader our editors get the plain description of an editable widget; with
-// one, the widget's full support stays.
+// one, the widget's full support stays. Qt asks once for each editor and keeps
+// the answer; CScreenReaderWatch below makes it ask again when a screen reader
+// starts or stops.
 QAccessibleInterface* PlainEditorAccessible(const QString&, QObject* pObject)
 {
     // Returning null lets Qt fall back to its other interfaces, both while a screen reader is
@@ -44,6 +49,55 @@
     auto* pEditor = dynamic_cast<CJavaEditor*>(pObject);
     return pEditor ? new QAccessibleWidget(pEditor, QAccessible::EditableText) : nullptr;
 }
+
+// Keeps one editor in step with the screen reader, also with one that starts
+// or stops while the editor is open. Nothing in the editor listens to change
+// notifications, and the editor widget answers each one by counting characters
+// from the start of the text (20 ms a key near the end of a 5 MB file). A
+// screen reader needs them, so they are on exactly while one is active.
+// The watch is a child of its editor and goes with it.
+class CScreenReaderWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    // The mask is read before it is first changed: it is what the widget itself asks for.
+    explicit CScreenReaderWatch(CJavaEditor* pEditor)
+        : QObject(pEditor), m_pEditor(pEditor),
+          m_nFullEventMask(pEditor->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK))
+    {
+        SetChangeEvents(QAccessible::isActive());
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~CScreenReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    // Qt calls this when a screen reader starts (true) or stops (false). The notifications come
+    // first, so that a fresh interface finds them as it needs them.
+    void accessibilityActiveChanged(bool bActive) override
+    {
+        SetChangeEvents(bActive);
+        DropKeptInterface();
+    }
+
+private:
+    void SetChangeEvents(bool bOn)
+    {
+        m_pEditor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
+                                 static_cast<unsigned long>(bOn ? m_nFullEventMask : 0L));
+    }
+
+    // A kept plain interface would tell a new screen reader too little, and a kept full one would
+    // go on counting characters after its reader has stopped. Once it is gone, the next query
+    // goes through PlainEditorAccessible again.
+    void DropKeptInterface()
+    {
+        // When none is kept yet, the query makes one, which is dropped just the same.
+        QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(m_pEditor);
+        if (pInterface)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(pInterface));
+    }
+
+    CJavaEditor* m_pEditor;
+    long m_nFullEventMask; // the notifications sent while a screen reader is active
+};
 } // namespace
 
 CJavaEditor::CJavaEditor(QWidget* pParent) : QsciScintilla(pParent)
@@ -71,12 +125,9 @@
     // The scroll width starts at one pixel and grows as wider lines are displayed.
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
     SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
-    // Nothing here listens to change notifications, and the editor widget
-    // answers each one by counting characters from the start of the text
-    // (20 ms a key near the end of a 5 MB file). A screen reader needs them,
-    // so they stay on while one is active.
-    if (!QAccessible::isActive())
-        SendScintilla(SCI_SETMODEVENTMASK, 0UL);
+    // Turns change notifications off unless a screen reader is active, and switches them whenever
+    // one starts or stops. This editor owns the watch as its parent.
+    new CScreenReaderWatch(this);
     SendScintilla(SCI_SETMARGINTYPEN, 0UL, static_cast<long>(SC_MARGIN_NUMBER));
     // Each UI update, such as a caret move, an edit or a scroll, rechecks the margin width and the
     // brace highlight.
